The simulator request fuzz target parses the same three seed objects, a claim, a pod and a volume, from their JSON text again for each input that gets as far as building a store. It also looks up their resource kinds again each time. None of this depends on the input, so it takes time from the request handling we want to exercise and lowers the number of inputs tried per second. Please make that fixed preparation a one-time cost per process. Each such input must still start from a fresh store with the same objects, created in the same order.

The fuzz target is a hot path by definition, because LLVMFuzzerTestOneInput runs once per input for as long as the fuzzer runs. Whatever it does that does not depend on the input is repeated for nothing. Here that fixed work is in seed(), which is called right after the Store is constructed.

Today seed() calls sim::json::parse on three raw string literals, one each for the claim data, the volume pv-1 and the pod helper. It then calls sim::findResource three times, passes each object to store.create, and destroys the three parsed documents when it returns. The literals never change, so the parsed values and the lookup results are the same on each call. Only the store.create calls do work that belongs to the particular store.

The repeated parsing also has a cost beyond time. This target exists partly to exercise JSON parsing of request bodies, and probably the body parser shares code with sim::json::parse. The seed literals then run through that code on every input that reaches the store, and add the same coverage to each of them. Once the seeds are parsed a single time, the coverage of later inputs comes from their own request and from the store work.

The plan is to separate parsing from storing. A small struct, SeedObject, holds the resource pointer, the namespace and the parsed document. parseSeeds() builds a vector of three of them, and seed() walks that vector and calls store.create for each. The vector is a function-local static const in LLVMFuzzerTestOneInput, so it is built on the first call and only read afterwards.

Sharing the parsed documents between inputs is safe because Store::create takes its json parameter by value. The current code already passes const objects, so each call copies the document, and the new loop does exactly the same with a const reference to the vector element. Whatever the store adds to its copy, such as a uid or a resourceVersion, cannot reach the shared original. Keeping a pointer to the ResourceInfo should be equally safe: findResource returns a pointer to a const entry, and ChangeEvent in the store keeps such pointers too. The entries are therefore probably fixed for the life of the process.

A more aggressive option is to keep one Store and reset it, or to record the created entries once and replay them with Store::put. I reject both. A request can delete or patch the seeded objects, and a shared store would let one input affect the next, so a crash might not reproduce from its own input file. Store::put bypasses validation and admission, so the seeded state could differ from what store.create produces, for example in the protection finalizers. Constructing a store per input and going through store.create keeps the starting state as it is.

The order of creation matters. The current function parses claim, volume, pod, but it creates claim, pod, volume. The store hands out resourceVersions from one global counter, and uids come from a seeded generator, so swapping two objects would change values that an existing corpus input may depend on, such as a resourceVersion in a patch body. parseSeeds() therefore lists the objects in creation order, and its comment says why. The namespaces stay "default" for the claim and the pod, and empty for the volume.

The position of the static is deliberate too. I put it at the top of the target, before the check that returns 0 when the request line has no space. libFuzzer calls the target with an empty input before it loads a corpus, so that empty input pays for the parsing and its coverage, and no real request does. The price is that a first input without a space now triggers three parses that it avoids today. That happens once per process, and afterwards such inputs cost only the check of the initialised static.

Take a run of 1000 inputs that all have a request line such as "GET /api/v1/persistentvolumes/pv-1". Under the present lines seed() runs 1000 times, which means 3000 parses and 3000 findResource calls. Under the new lines there are 3 parses and 3 lookups in total, while store.create is still called 3000 times. If one of those inputs is a DELETE of pv-1, the next input still finds pv-1, because its own store receives a new copy of the untouched seed.

A check should pin down that independence: running a DELETE or PATCH of a seeded object followed by any other request should behave like running the second request alone. Replaying the existing corpus under the sanitizers is the natural regression test. I do not touch StoreOptions or ApiServerConfig, because building them is cheap and the server takes its config by value anyway. The file comment gains a sentence on the one-time parsing, so that nobody later modifies the shared objects in place.

@@ -1,6 +1,7 @@
 // Fuzzes the cluster simulator's request handling without a socket: routing, query parameters,
 // selectors, body bounds, JSON parsing with duplicate detection, field validation, patches and the
-// store, on a fresh store holding a claim, a volume and a running pod.
+// store, on a fresh store holding a claim, a volume and a running pod. Those objects are parsed once
+// per process and copied into the store of each input, so that no input sees another's changes.
 //
 // Input: an HTTP request as text, lines ended by "\n" (or "\r\n"):
 //   PATCH /api/v1/persistentvolumes/pv-1?fieldValidation=Strict
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/simulator/apiserver.h"
 #include "tools/simulator/store.h"
@@ -33,25 +35,45 @@
   return line;
 }
 
-void seed(sim::Store& store) {
-  const sim::json claim = sim::json::parse(R"({"metadata":{"name":"data","namespace":"default"},
+// An object that a fresh store starts with.
+struct SeedObject {
+  const sim::ResourceInfo* resource;
+  std::string ns;  // empty: cluster-scoped
+  sim::json object;
+};
+
+// Parses the seed objects, in the order in which they are created: it decides their
+// resourceVersions and uids, which corpus inputs may depend on.
+std::vector<SeedObject> parseSeeds() {
+  std::vector<SeedObject> seeds;
+  seeds.push_back({sim::findResource("", "persistentvolumeclaims"), "default",
+                   sim::json::parse(R"({"metadata":{"name":"data","namespace":"default"},
     "spec":{"accessModes":["ReadWriteOnce"],"resources":{"requests":{"storage":"1Gi"}},
-            "storageClassName":"fast"}})");
-  const sim::json volume = sim::json::parse(R"({"metadata":{"name":"pv-1"},
+            "storageClassName":"fast"}})")});
+  seeds.push_back({sim::findResource("", "pods"), "default",
+                   sim::json::parse(R"({"metadata":{"name":"helper","namespace":"default"},
+    "spec":{"nodeName":"node-1","containers":[{"name":"main","image":"busybox"}]}})")});
+  seeds.push_back({sim::findResource("", "persistentvolumes"), "",
+                   sim::json::parse(R"({"metadata":{"name":"pv-1"},
     "spec":{"capacity":{"storage":"1Gi"},"accessModes":["ReadWriteOnce"],
             "persistentVolumeReclaimPolicy":"Delete",
-            "hostPath":{"path":"/var/lib/dirsmith/pv-1","type":"DirectoryOrCreate"}}})");
-  const sim::json pod = sim::json::parse(R"({"metadata":{"name":"helper","namespace":"default"},
-    "spec":{"nodeName":"node-1","containers":[{"name":"main","image":"busybox"}]}})");
-  (void)store.create(*sim::findResource("", "persistentvolumeclaims"), "default", claim);
-  (void)store.create(*sim::findResource("", "pods"), "default", pod);
-  (void)store.create(*sim::findResource("", "persistentvolumes"), "", volume);
+            "hostPath":{"path":"/var/lib/dirsmith/pv-1","type":"DirectoryOrCreate"}}})")});
+  return seeds;
+}
+
+// Creates the seed objects in `store`, which gets copies of its own.
+void seed(sim::Store& store, const std::vector<SeedObject>& seeds) {
+  for (const SeedObject& item : seeds) {
+    (void)store.create(*item.resource, item.ns, item.object);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Before any return, so that libFuzzer's empty first input pays for the parsing and its coverage.
+  static const std::vector<SeedObject> seeds = parseSeeds();
   httplib::Request req;
   const std::string_view requestLine = nextLine(text);
   const size_t space = requestLine.find(' ');
@@ -82,7 +104,7 @@
   sim::StoreOptions options;
   options.autoCreateNamespaces = true;
   sim::Store store(options);
-  seed(store);
+  seed(store, seeds);
   sim::ApiServerConfig config;
   config.tokenUser = "dirsmith-admin";
   sim::ApiServer server(store, nullptr, config);
